The fake screen saver in the full-screen awake tests can answer a call or hold its answer back, but it cannot turn a call down with a D-Bus error, as a real desktop service may. Let the fake refuse Inhibit and GetActive. Check that a refused hold never counts as the desktop's and releases no cookie, and that a refused lock query reads as not locked.

The fake has two behaviours for `Inhibit` and `GetActive`. With `holdAnswers` off, it replies on the spot: `Inhibit` returns 7 and `GetActive` returns `active`. With `holdAnswers` on, it marks the reply as delayed and stores the message in `held`. A desktop service has a third possible behaviour, which is to reply at once with an error. A refusal is neither a valid cookie nor silence, and the client probably handles it in a branch of its own, so it deserves a test.

The expected outcomes follow from the documented contracts. `ScreenSaverInhibitor` falls back to logind when the desktop does not take the hold, and its `held()` follows `begin()` and `end()` regardless. `desktopHolds()` is true only while the desktop's own hold is in force. `DesktopIdle` reports false for an answer that the desktop cannot give.

A test could produce an error with what exists already, by setting `holdAnswers` and sending an error reply to the stored message by hand. That would make each test build the reply itself, although a refusal needs no particular timing. A separate `refuseAnswers` flag on the fake is simpler, and `holdAnswers` keeps its meaning. Both slots can use `sendErrorReply` from `QDBusContext`, which also suppresses the slot's normal return value, so the 0 or false returned afterwards never goes out. I check the refusal before `holdAnswers`, so a refused call is never stored in `held`. A `refusals` counter lets the test know that the fake was really asked.

Take `active` set to true and a `GetActive` call. Under the present code with `holdAnswers` off, the caller receives true, which means locked. With `refuseAnswers` on, it receives a NotSupported error, and `readScreenLocked` should deliver false. Setting `active` to true matters here: if the fake answered with `active` instead of refusing, the test would see true and fail. Likewise `Inhibit` gives cookie 7 today, while a refused call gives an error and raises `refusals` to 1.

Timing needs some care, because seeing `refusals` reach 1 only proves that the fake has sent its error, not that the inhibitor has processed it. The test therefore runs the lock query next and checks the inhibitor after that answer has come back. If both classes share the session bus connection, which is probable, the earlier error has been delivered by then. At that point `refusals` should be 2, `held()` true and `desktopHolds()` false. After `end()`, `held()` must be false and `released` must stay empty, since no cookie was ever handed out. An empty list checked immediately would prove little, so the test first calls `declareUserActivity()` and waits for `activity` to reach 1, which gives a stray `UnInhibit` time to arrive first. The checks would still hold on separate connections, only with a weaker ordering guarantee.

@@ -38,10 +38,19 @@
     QList<QDBusMessage> held;
     QList<uint> released;
     int activity = 0;
+    // When set, Inhibit and GetActive reply with an error at once, whatever holdAnswers says, and
+    // their return values are not sent.
+    bool refuseAnswers = false;
+    int refusals = 0;
 
 public Q_SLOTS:
     uint Inhibit(const QString&, const QString&)
     {
+        if (refuseAnswers) {
+            ++refusals;
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.NotSupported"));
+            return 0;
+        }
         if (holdAnswers) {
             setDelayedReply(true);
             held << message();
@@ -53,6 +62,11 @@
     void UnInhibit(uint cookie) { released << cookie; }
     bool GetActive()
     {
+        if (refuseAnswers) {
+            ++refusals;
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.NotSupported"));
+            return false;
+        }
         if (holdAnswers) {
             setDelayedReply(true);
             held << message();
@@ -145,6 +159,33 @@
     EXPECT_EQ(locked, false);
 }
 
+TEST_F(ScreenSaverBus, ARefusedHoldIsNotTheDesktopsAndARefusedLockReadsAsNotLocked)
+{
+    saver.refuseAnswers = true;
+    saver.active = true;  // would read as locked if it were sent
+    ScreenSaverInhibitor inhibitor(service);
+    inhibitor.begin(QStringLiteral("Mivaro is showing full screen"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.refusals == 1; }, 20000));
+
+    DesktopIdle desktop(service);
+    QObject context;
+    std::optional<bool> locked;
+    desktop.readScreenLocked(&context, [&](bool answer) { locked = answer; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return locked.has_value(); }, 20000));
+    EXPECT_EQ(locked, false);
+    EXPECT_EQ(saver.refusals, 2);
+
+    // The hold was refused before the lock was, so the inhibitor has its answer by now.
+    EXPECT_TRUE(inhibitor.held());
+    EXPECT_FALSE(inhibitor.desktopHolds());
+    inhibitor.end();
+    EXPECT_FALSE(inhibitor.held());
+    // No cookie was handed out, so none comes back ahead of the declared activity.
+    desktop.declareUserActivity();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.activity == 1; }, 20000));
+    EXPECT_TRUE(saver.released.isEmpty());
+}
+
 TEST_F(ScreenSaverBus, WithoutLogindNoOtherProgramBlocksTheDisplay)
 {
     DesktopIdle desktop(service);
